The command-line profile tests that give the converter several files mostly look for one piece of text anywhere in its output. A file listed twice, a file too many, a wrong order or one input's size carried over to the next would pass unnoticed. Please make these tests check which files a run handles and in which order, that two inputs of different sizes keep their own sizes under a shared setting, and that each good file beside a broken one is reported done once with its own output. Sharing a list should be covered for more than two machines, and a standard-input list combined with command-line files.

The tests of runs with several files lean on one pattern: search the captured standard output for a string and require that it is found. In FilesFromStandardInput this means two separate searches for "task: " plus a path. That proves both files appear somewhere, but not how many tasks there are, nor in which order. For a program whose job includes taking a list and sharing it between machines, count and order are exactly what can go wrong.

Take the standard-input test with clip.mp4 and odd-321x241.avi. If the host printed a task for clip.mp4 twice and then one for odd-321x241.avi, both present searches would succeed and the test would pass. If I collect what follows "task: " on each line, the same output gives three entries, and a comparison with the expected two-element vector fails. The printed difference shows the repeated path immediately.

So the central piece is a small helper, RestAfter, which walks the lines and returns the text after a given label for each line that holds it, in line order. It builds on the existing Lines helper, so the splitting stays in one place. With the label "task: " it yields the input paths, and with "output.FrameSize=" it yields the recorded sizes. Comparing whole vectors then checks presence, count and order in one step.

I considered parsing the dry run into records, one map of fields per task. That would need an assumption about whether the "task: " line comes before or after the fields it belongs to, and the current checks do not settle that. Ordered lists per label avoid the question: the first path goes with the first size and the second path with the second size, wherever the task line stands within its block. RestAfter also accepts the label anywhere in a line, as the present searches do, so it adds no assumption about indentation.

The auto-size test currently runs one file and searches for the size 321x241. I make that exact, so the run must record one frame size and it must be that one. One file, however, cannot show whether the size is worked out afresh for each task. A host that resolved "auto" once and then reused it would still pass a single-file test.

The new size test therefore gives clip.mp4 and odd-321x241.avi in one dry run with --no-copy. The expected sizes are 320x240 and 321x241, in that order. If the first size were carried over, the list would read 320x240 twice and the comparison would fail. I run the pair in both orders, because a leak from the smaller file to the larger one is not the same case as the reverse.

The same run passes --set vbitrate=800k, which is recorded as 800000 for one file today. A shared value is expected in both tasks, so I compare the bit rates with a vector of two equal entries. That sets the two rules side by side: a value from the command line reaches both tasks, while "auto" depends on the input. I leave the audio fields out of this comparison, because whether odd-321x241.avi carries sound would still have to be checked.

In the test with a broken file between two good ones, the checks of the done lines are uneven. The first file is checked with its full output path and the opening parenthesis after it, but the second only up to the arrow. A line that named first.avi as the output of second.mkv would pass. I treat both files alike: one done line each, whose text after the arrow starts with the file's own output path followed by " (".

That test should also rule out contradictory reports. Neither good file may have a failed line, and the broken file may not have a done line. These are plain consequences of the outcome the test already describes, since the run goes on past the failure. I do not count the lines that start with "done: " in general, because a closing summary might reasonably use the same word. Looking for the word together with an input's path avoids that trap.

Sharing a list is tested only for two machines. With N equal to 2, a rule such as "even positions go to machine 0, odd positions to the rest" looks the same as the general rule. The present expectation, f0, f2 and f4 for 0/2 and f1 and f3 for 1/2, points to every N-th file counted from position K. I want that rule pinned for larger counts, where it can differ from a lucky special case.

The new test loops over counts from 2 to 5 with five inputs and builds each expected share by starting at the index and stepping by the count. Shard 1/3, for instance, must list f1 and f4, and shard 4/5 must list only f4. I stop at five because a larger count would leave some machine with an empty share, and how the host answers that is not settled by any present check. Comparing each share exactly also settles that shares neither overlap nor leave a file out.

That makes 14 runs of the host, so they are dry runs. The existing two-shard test still performs real conversions and checks the output folders, which is the end-to-end proof; the additional counts only concern which files are picked. Both tests need the same five copies and the same list.txt, so the preparation moves into the fixture as FiveInputs. The carriage return and the blank line in the list file go with it, so the wider test exercises them as well.

For standard input I keep the present two-file run, now compared as an ordered list, and add one that combines it with a file on the command line. The comment on the shard test says that the command line's files count first and then the list file's lines. I expect the same rule to hold when the list is "-", because the host probably reads both kinds of list in one way. The expected order is clip.mp4, odd-321x241.avi, last.avi. The same arguments with --shard 1/2 must then leave only odd-321x241.avi, which sits at position 1.

No check becomes weaker. Where a search for a string gives way to a comparison of lists, the comparison demands the same text and also that nothing stands beside it. The run with --set values keeps its checks of the individual records and additionally requires that the single input makes a single task. The fixture's comment has to name the new helpers, since it describes what the fixture and the free functions offer. No new header is needed, because strings, vectors and file streams are already in use here.

@@ -20,8 +20,9 @@
 
 // Drives the command-line host with device profiles and checks its exit status, its standard
 // output and error text, and the folders it writes. The fixture adds Copy, which places a fixture
-// file under a chosen name, and Outputs, which lists the names in a subfolder; the free Lines
-// helper splits captured output into lines. Each Run refreshes errors_, so a check of errors_
+// file under a chosen name, FiveInputs, which prepares a list to share, and Outputs, which lists
+// the names in a subfolder; the free helpers Lines and RestAfter split captured output into lines
+// and pick what follows a label on them. Each Run refreshes errors_, so a check of errors_
 // reads the most recent run only. Status 2 is a usage error, after which the tests expect no
 // output folder at all; 1 is a run where a file failed; 130 is a run stopped by SIGINT.
 class CliProfileTest : public CliTest {
@@ -35,6 +36,16 @@
     return path;
   }
 
+  // Five copies of clip.avi, f0.avi to f4.avi, in list order; their paths. The first two are meant
+  // for the command line, the other three stand in list.txt of the test's folder, with a "\r" and
+  // a blank line between them that must be ignored.
+  std::vector<std::string> FiveInputs() {
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 5; ++i) inputs.push_back(Copy("clip.avi", "f" + std::to_string(i) + ".avi"));
+    std::ofstream(folder_.File("list.txt")) << inputs[2] << "\r\n\n" << inputs[3] << "\n" << inputs[4] << "\n";
+    return inputs;
+  }
+
   // The names of the files in folder AName of the test's folder.
   std::set<std::string> Outputs(const std::string& AName) const {
     std::set<std::string> names;
@@ -54,6 +65,17 @@
   std::istringstream stream(AText);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// What follows ALabel on each line of AText that holds it, in line order. Compared as a whole, the
+// list shows an entry too many, one too few or a changed order, which a search for one text misses.
+std::vector<std::string> RestAfter(const std::string& AText, const std::string& ALabel) {
+  std::vector<std::string> rests;
+  for (const std::string& line : Lines(AText)) {
+    const size_t at = line.find(ALabel);
+    if (at != std::string::npos) rests.push_back(line.substr(at + ALabel.size()));
+  }
+  return rests;
 }
 
 TEST_F(CliProfileTest, ListsTheInstalledProfilesInFileNameOrder) {
@@ -143,6 +165,8 @@
                            "output.VideoCodec=mpeg4\n", "picture: 320x240 → 160x120, fitted to 160 wide, 25 fps\n"}) {
     EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
   }
+  // One input makes one task.
+  EXPECT_EQ(RestAfter(run.output, "task: "), (std::vector<std::string>{Fixture("clip.mp4")})) << run.output;
   // A dry run writes no output file.
   EXPECT_FALSE(fs::exists(folder_.File("out/clip.avi")));
 }
@@ -154,7 +178,32 @@
       Run("-p 01-avi-player.pf -o " + Out("out") + " --dry-run --no-copy " + In("odd-321x241.avi"));
   ASSERT_EQ(run.status, 0) << errors_;
   // An odd size such as 321x241 is kept exactly, not rounded to even numbers.
-  EXPECT_NE(run.output.find("output.FrameSize=321x241\n"), std::string::npos) << run.output;
+  EXPECT_EQ(RestAfter(run.output, "output.FrameSize="), (std::vector<std::string>{"321x241"})) << run.output;
+}
+
+// Two inputs in one run: a --set value goes to both tasks, while the size "auto" is taken from each
+// task's own input. Both orders are run, so a size kept from the first input shows either way.
+TEST_F(CliProfileTest, EachInputKeepsItsOwnSizeUnderASharedSetValue) {
+  const struct {
+    std::vector<std::string> inputs;
+    std::vector<std::string> sizes;
+  } cases[] = {
+      {{"clip.mp4", "odd-321x241.avi"}, {"320x240", "321x241"}},
+      {{"odd-321x241.avi", "clip.mp4"}, {"321x241", "320x240"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first input: " + c.inputs[0]);
+    const TCommandResult run = Run("-p 01-avi-player.pf -o " + Out("out") +
+                                   " --dry-run --no-copy --set vbitrate=800k " + In(c.inputs[0]) + " " +
+                                   In(c.inputs[1]));
+    ASSERT_EQ(run.status, 0) << errors_;
+    EXPECT_EQ(RestAfter(run.output, "task: "),
+              (std::vector<std::string>{Fixture(c.inputs[0]), Fixture(c.inputs[1])}))
+        << run.output;
+    EXPECT_EQ(RestAfter(run.output, "output.FrameSize="), c.sizes) << run.output;
+    EXPECT_EQ(RestAfter(run.output, "output.VideoBitrate="), (std::vector<std::string>{"800000", "800000"}))
+        << run.output;
+  }
 }
 
 TEST_F(CliProfileTest, OneBrokenAndTwoGoodInputsGiveOneNamedFailure) {
@@ -178,19 +227,27 @@
   EXPECT_EQ(line.find(broken, line.find(broken) + 1), std::string::npos) << line;
   // In words, not the media library's.
   EXPECT_EQ(line, "failed: " + broken + ": not a video file");
-  EXPECT_NE(run.output.find("done: " + first + " -> " + folder_.File("out/first.avi") + " ("), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("done: " + second + " -> "), std::string::npos) << run.output;
+  // Each good file is reported done once, with its own output, and not as failed as well.
+  const struct {
+    const std::string& input;
+    const char* output;
+  } converted[] = {{first, "out/first.avi"}, {second, "out/second.avi"}};
+  for (const auto& c : converted) {
+    SCOPED_TRACE(c.input);
+    const std::vector<std::string> done = RestAfter(run.output, "done: " + c.input + " -> ");
+    ASSERT_EQ(done.size(), 1u) << run.output;
+    EXPECT_EQ(done[0].rfind(folder_.File(c.output) + " (", 0), 0u) << done[0];
+    EXPECT_TRUE(RestAfter(run.output, "failed: " + c.input).empty()) << run.output;
+  }
+  EXPECT_TRUE(RestAfter(run.output, "done: " + broken).empty()) << run.output;
 }
 
 // The same command line with K = 0 and K = 1 converts every file once; the
 // list counts the command line's files first, then the list file's lines.
 TEST_F(CliProfileTest, TwoShardsConvertDisjointSharesOfTheWholeList) {
-  std::vector<std::string> inputs;
-  for (int i = 0; i < 5; ++i) inputs.push_back(Copy("clip.avi", "f" + std::to_string(i) + ".avi"));
-  // The blank line and the "\r" must be ignored: the combined list is f0, f1 from the command
-  // line, then f2, f3, f4, and shard 0/2 takes positions 0, 2, 4 while 1/2 takes 1 and 3.
-  std::ofstream(folder_.File("list.txt")) << inputs[2] << "\r\n\n" << inputs[3] << "\n" << inputs[4] << "\n";
+  // The combined list is f0, f1 from the command line, then f2, f3, f4 from list.txt; shard 0/2
+  // takes positions 0, 2, 4 while 1/2 takes 1 and 3.
+  const std::vector<std::string> inputs = FiveInputs();
   const std::string common = "-p 01-avi-player.pf -j 2 --files-from " + Out("list.txt") + " " + Quoted(inputs[0]) +
                              " " + Quoted(inputs[1]);
   ASSERT_EQ(Run(common + " --shard 0/2 -o " + Out("k0")).status, 0) << errors_;
@@ -199,13 +256,50 @@
   EXPECT_EQ(Outputs("k1"), (std::set<std::string>{"f1.avi", "f3.avi"}));
 }
 
+// Share K of N is every N-th file of the list, counted from position K. Dry runs show which files
+// are picked without converting them; up to five machines, each still has a file of the five.
+TEST_F(CliProfileTest, MoreShardsSplitTheListWithoutGapOrOverlap) {
+  const std::vector<std::string> inputs = FiveInputs();
+  const std::string common = "-p 01-avi-player.pf -o " + Out("out") + " --dry-run --files-from " + Out("list.txt") +
+                             " " + Quoted(inputs[0]) + " " + Quoted(inputs[1]);
+  for (size_t count = 2; count <= inputs.size(); ++count) {
+    for (size_t index = 0; index < count; ++index) {
+      const std::string shard = std::to_string(index) + "/" + std::to_string(count);
+      SCOPED_TRACE(shard);
+      std::vector<std::string> share;
+      for (size_t i = index; i < inputs.size(); i += count) share.push_back(inputs[i]);
+      const TCommandResult run = Run(common + " --shard " + shard);
+      ASSERT_EQ(run.status, 0) << errors_;
+      EXPECT_EQ(RestAfter(run.output, "task: "), share) << run.output;
+    }
+  }
+}
+
 TEST_F(CliProfileTest, FilesFromStandardInput) {
   // The second argument to Run is fed to standard input, which "--files-from -" reads.
   const TCommandResult run = Run("-p 01-avi-player.pf -o " + Out("out") + " --dry-run --files-from -",
                                  Fixture("clip.mp4") + "\n" + Fixture("odd-321x241.avi") + "\n");
   ASSERT_EQ(run.status, 0) << errors_;
-  EXPECT_NE(run.output.find("task: " + Fixture("clip.mp4") + "\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("task: " + Fixture("odd-321x241.avi") + "\n"), std::string::npos) << run.output;
+  EXPECT_EQ(RestAfter(run.output, "task: "),
+            (std::vector<std::string>{Fixture("clip.mp4"), Fixture("odd-321x241.avi")}))
+      << run.output;
+}
+
+// Standard input counts like a list file: its lines come after the command line's files.
+TEST_F(CliProfileTest, FilesFromStandardInputFollowTheCommandLines) {
+  const std::string last = Copy("clip.avi", "last.avi");
+  const std::string args = "-p 01-avi-player.pf -o " + Out("out") + " --dry-run --files-from - " + In("clip.mp4");
+  const std::string list = Fixture("odd-321x241.avi") + "\n" + last + "\n";
+  const TCommandResult whole = Run(args, list);
+  ASSERT_EQ(whole.status, 0) << errors_;
+  EXPECT_EQ(RestAfter(whole.output, "task: "),
+            (std::vector<std::string>{Fixture("clip.mp4"), Fixture("odd-321x241.avi"), last}))
+      << whole.output;
+  // Of the positions 0, 1 and 2 in that combined list, shard 1/2 takes only the middle one.
+  const TCommandResult share = Run(args + " --shard 1/2", list);
+  ASSERT_EQ(share.status, 0) << errors_;
+  EXPECT_EQ(RestAfter(share.output, "task: "), (std::vector<std::string>{Fixture("odd-321x241.avi")}))
+      << share.output;
 }
 
 TEST_F(CliProfileTest, AUsageErrorExitsWithTwo) {
